The picture tests never look at the second picture page, slots 8 to 13, and never turn from one page to another while the goods stay the same. A page that fails to load, or one that is fetched again each time the clerk turns back to it, would go unnoticed. Please cover the second page when the goods change, and cover turning pages in the goods detail frame and in the detail area of the goods list window and both pickers. A turn should read that page's pictures, and turning back should read nothing.

The table of cases for a goods change covers the default picture alone, page 0 with slots 2 to 7, page 2 with slots 14 to 19, and address storage. The second page, slots 8 to 13, is missing, so a wrong column range for just that page would pass. The click test for the hosts of the detail area has the same gap. It opens the picture tab, checks slots 2 and 4 and the mark yd_gqt0106, and then moves to A2 without leaving the first page.

Neither place turns a page while the goods stay the same, yet that is what a clerk does when looking through the pictures of one article. The panel keeps a separate load mark per page, which only pays off if a turn loads the new page and a return loads nothing. Two opposite faults are therefore possible. The turn may leave the page empty, or every turn may fetch six pictures again.

For the goods change, one more row in the existing table is enough. It has page 1, the columns t08 to t13 beside t01, and 1, 8 and 13 as the slots that must hold a picture. The loop already selects the page by its index and compares blocks with a hand-written select, so the row needs no new logic. It sits between the rows for page 0 and page 2, and the address case stays last, which matters because the comment after the loop relies on that case leaving wz at 1.

Turning pages does not fit that table, because each of its cases is about a change of goods. I give it a test of its own on the same fixture. The picture tab is opened on page 0 and B1 is set before anything is measured, so the default picture and the first page are already paid for. Four turns follow, to pages 1, 2, 0 and 1. The first two are expected to cost their own six columns, while the last two have an empty column list, for which blocksOf gives 0.

I measure blocks in this test and do not count queries, because one query that selects too many columns would still count as one. The tolerance is the formula 2.0 + shown / 20.0. If the select for page 1 costs 48 blocks, the turn may differ by 4.4. For the return to page 0, shown is 0 and at most 2 blocks are accepted. Fetching six incompressible pictures again probably costs far more than that, so a lost mark would fail clearly.

A low block count alone could also come from a panel that shows nothing. Each turn therefore checks the first and last slot of its page as well, and on the two returns this proves that the pictures were kept. If turning to page 1 loaded nothing, today's checks would all still pass. With the new turn, slots 8 and 13 would be reported as empty, and the block comparison would fail too.

The detail area is a second form of the panel with its own handling of tab changes, so the frame's test does not speak for it. A1 has pictures only in t01 and t04 there, which leaves the second page with nothing to show. I put a third picture into t08 and leave the three addresses as they are. Slot 8 must be empty while the first page is shown, and it must be filled, with yd_gqt0712 at A1, once TabSheet9 is shown. Going to TabSheet6 and back must then leave queryCount unchanged. A query count is enough here, since the question is whether anything is read at all.

The move to A2 now happens with the second page on screen. That sharpens the existing check, because slots 1, 4 and 8 must all be emptied and yd_gqt0712 must be cleared along with yd_mrt and yd_gqt0106. The extra picture in t08 should not disturb the other tests on this fixture, which probably look only at the default picture and the addresses. Every value I expect rests on the panel's declared behaviour: a part loads only while it is on screen and remembers the goods it last loaded.

@@ -278,6 +278,7 @@
     } cases[] = {
         {0, false, 0, "t01", {1}},
         {0, true, 0, "t01, t02, t03, t04, t05, t06, t07", {1, 2, 7}},
+        {0, true, 1, "t01, t08, t09, t10, t11, t12, t13", {1, 8, 13}},
         {0, true, 2, "t01, t14, t15, t16, t17, t18, t19", {1, 14, 19}},
         {1, true, 0, "", {}},
     };
@@ -312,6 +313,37 @@
     cur_sz.wz = 0;
 }
 
+// Turning to another picture page of the same goods reads the six pictures of
+// that page; a page turned back to is still there and costs nothing.
+TEST_F(GoodsPicturesRead, TurningAPageReadsItsPicturesOnce)
+{
+    const struct Turn {
+        int page;
+        const char *columns; ///< what the turn has to read
+        QList<int> filled;   ///< slots showing a picture afterwards
+    } turns[] = {
+        {1, "t08, t09, t10, t11, t12, t13", {8, 13}},
+        {2, "t14, t15, t16, t17, t18, t19", {14, 19}},
+        {0, "", {2, 7}},
+        {1, "", {8, 13}},
+    };
+    Tsp_sp01_frm panel;
+    panel.show();
+    panel.PageControl1->setCurrentWidget(panel.TabSheet2);
+    panel.PageControl3->setCurrentIndex(0);
+    // Reads the default picture and the first page, before anything is measured.
+    panel.setGoods(QStringLiteral("B1"));
+    for (const Turn &t : turns) {
+        const qint64 before = pictureBlocks();
+        panel.PageControl3->setCurrentIndex(t.page);
+        const qint64 read = pictureBlocks() - before;
+        const qint64 shown = blocksOf(QString::fromLatin1(t.columns));
+        EXPECT_NEAR(double(read), double(shown), 2.0 + shown / 20.0) << "page " << t.page << ": " << t.columns;
+        for (int slot : t.filled)
+            EXPECT_FALSE(panel.slotImage(slot)->isEmpty()) << "page " << t.page << " slot " << slot;
+    }
+}
+
 // --- the detail area of the goods list window and the pickers ---------------------------------------
 
 namespace {
@@ -357,11 +389,11 @@
             "insert into sp_jmwgxslb (jmbh, nr) values ('sp_sp_frmkhspgl', ';khlh/001001;bz/001200'),"
             " ('sp_sp_frmdtxm', ';sptxm/000771'), ('sp_spselect_frmdtxm', ';sptxm/000881'),"
             " ('sp_spselect02_frmdtxm', ';sptxm/000991');"));
-        // Pictures fill slots 1 and 4. The addresses cover three kinds: an empty one in slot 1, a
+        // Pictures fill slots 1, 4 and 8. The addresses cover three kinds: an empty one in slot 1, a
         // web page in slot 2 and a local file in slot 3; the remaining ones are null.
-        qv::exec(db(), QStringLiteral("insert into sp_sp_gqtb (spbh, t01, t04, wz01, wz02, wz03) values"
-                                      " ('A1', :a, :b, '', 'http://127.0.0.1:9/a.jpg', 'file:///etc/hosts')"),
-                 {{"a", jpeg(10, 10)}, {"b", jpeg(12, 12)}});
+        qv::exec(db(), QStringLiteral("insert into sp_sp_gqtb (spbh, t01, t04, t08, wz01, wz02, wz03) values"
+                                      " ('A1', :a, :b, :c, '', 'http://127.0.0.1:9/a.jpg', 'file:///etc/hosts')"),
+                 {{"a", jpeg(10, 10)}, {"b", jpeg(12, 12)}, {"c", jpeg(14, 14)}});
         login();
     }
 
@@ -477,15 +509,25 @@
         EXPECT_TRUE(d->slotImage(2)->isEmpty());
         EXPECT_FALSE(d->slotImage(4)->isEmpty());
         EXPECT_EQ(d->yd_gqt0106, QStringLiteral("A1"));
+        // Slot 8 is on the second page, which loads when it is turned to and is then kept.
+        EXPECT_TRUE(d->slotImage(8)->isEmpty()) << "the second page is not on screen yet";
+        d->PageControl3->setCurrentWidget(d->TabSheet9);
+        EXPECT_FALSE(d->slotImage(8)->isEmpty());
+        EXPECT_EQ(d->yd_gqt0712, QStringLiteral("A1"));
+        const int reads = d->queryCount();
+        d->PageControl3->setCurrentWidget(d->TabSheet6);
+        d->PageControl3->setCurrentWidget(d->TabSheet9);
+        EXPECT_EQ(d->queryCount(), reads) << "turning back reads nothing again";
 
         ASSERT_TRUE(goods.locate(QStringLiteral("spbh"), {QStringLiteral("A2")}));
-        for (int slot : {1, 4})
+        for (int slot : {1, 4, 8})
             EXPECT_TRUE(d->slotImage(slot)->isEmpty()) << "slot " << slot << " emptied by the row change";
         // A2 has no pictures, so empty slots alone could mean that they were read and nothing was
         // found. The empty marks show that nothing was read for A2, even with the picture tab
         // open.
         EXPECT_TRUE(d->yd_mrt.isEmpty());
         EXPECT_TRUE(d->yd_gqt0106.isEmpty());
+        EXPECT_TRUE(d->yd_gqt0712.isEmpty());
     });
 }
 
